When a fatal check fails in one of the drive tool window tests, the window stays open after the test has returned. Its destructor later writes through a pointer to a local variable that no longer exists, and the data directory is removed while the window and its store are still alive. In the reservation test, one such failure also keeps the remaining cases from running. A failed check should cost only its own case, with the window gone before its surroundings are torn down. The window created by its class name should also be checked for destruction after closing.

The weakness here is in how the tests end. `ScriptedWindow` takes a `bool*` and sets it in its destructor, and each test that uses it passes the address of a local `destroyed`. The window itself is a bare `new` whose lifetime nobody owns: it goes away only if the test reaches `w->Close(true)` and then runs the event loop. If all checks hold, that works. A fatal gtest check, however, returns from the function at once, so the closing lines at the bottom are never reached.

The reservation test shows this most clearly. Suppose the first case, "cancel", opens its window and the list has one row instead of two. `ASSERT_EQ(list->GetItemCount(), 2)` fails and the test body returns. The local `destroyed` is gone, but the window lives on with `destroyed_` still holding its address. Whenever wxWidgets finally deletes that window, probably at application exit, `*destroyed_ = true` writes into stack memory that belongs to something else by then. One plain failure can therefore turn into a crash or a strange result elsewhere.

The order of teardown is wrong on that path as well. `DataDir` is a local too, so its destructor restores the working directory and the `DVR_DRIVES` variable and the temporary folder disappears, all while the window is open. The window owns the drive table, whose destructor destroys the store object and so saves the store's state files. If that happens after the test's folder is gone, the save probably goes to whatever drive root is in force at that moment. That should not depend on which check happened to fail.

The test with the small file system has the same problem with one more participant. Its `unmount` object is declared before the window is created, and the wait for the window to show and for row E to appear is an `ASSERT_TRUE`. If that wait fails, the unmount runs with the window still alive, and a store that still holds something open on the mount could make the unmount fail. I have not established that it does, but closing the window first removes the question.

The reservation test also loses coverage. Its four cases run in a loop inside one test body, so a fatal check in "cancel" returns from the whole test. "the empty first entry", "one page" and "two pages" are then not run, although each case builds its own data directory and window and does not depend on the others. Someone reading the failure cannot tell whether only Cancel is broken or reserving altogether.

The cause is common to all of this: cleanup is written as the last statements of a function that may return earlier. C++ has the usual answer, a local object whose destructor does the closing. I add `WindowCloser`, which takes the window, offers `Close()` for the normal path and closes the window in its destructor if it is still there. Declared after the data directory and the mount, it is destroyed before them, which gives the right order without any test having to arrange it.

For knowing whether the window is gone I prefer `wxWeakRef<dpMainWindow>` over the flag. wxWidgets resets such a reference when the tracked object is destroyed, and the reference unregisters itself if it goes first, so neither side can be left with a stale pointer. Moving the flag into the closer would be a smaller step, but a window that outlived the wait would still write through a dead address. The weak reference also works for the window made by `wxCreateDynamicObject`, which is a plain `dpMainWindow` and has no flag to set.

With that, `ScriptedWindow` no longer needs its constructor argument, its destructor or the private member, and it goes back to being just the window with scripted answers. The include of `wx/weakref.h` is the only new header, and it comes from a library the tests already use.

`Close()` calls `Close(true)` on the window if it still exists and then uses `PumpUntil` with a limit of 30000 ms, waiting for the reference to become null. The small file system test already waits this way for its flag, while the other tests call `Settle()` once after closing. `PumpUntil` calls `Settle()` itself between its checks, so a window that disappears in the first round is recognised just after it, and a slower one gets more rounds. The success path therefore keeps its check that the window is really destroyed, now as `EXPECT_TRUE(closer.Close())`.

If the test has already closed the window, the destructor finds a null reference, `PumpUntil` sees its condition true at once, and nothing more happens. If the window refuses to go, the destructor reports it with `ADD_FAILURE`, which is allowed in a destructor, unlike a fatal assertion that needs to return. After an explicit `Close()` that timed out, the destructor tries and waits once more. That costs time only in a run that has failed anyway, so I do not add state to avoid it.

To keep one case from ending the others, I move the body of the loop into `CheckReservation`, a void function that takes one `ReserveCase`. A fatal check returns from that function only. In the example above, the one-row list still fails "cancel", but the closer then destroys the window while its `DataDir` exists, and the loop goes on to "the empty first entry". `SCOPED_TRACE` is declared first in the function, so a failure reported by the closer still carries the name of the case.

A parameterized gtest suite would also separate the cases, but it would change the test names and need more scaffolding. The function keeps `ActivatingARowReserves` as one test. The skip needs a little care, because `GTEST_SKIP` inside `CheckReservation` likewise returns only from that function. Today a lack of free space ends the whole test, so the loop checks `IsSkipped()` after each case and returns, which keeps that behaviour.

The expectations of the four cases stay as they are: the same answers, messages, page counts and drive list text, with the stale cell still written before activation. The test that creates the window by its class name gains a check, since so far it closes the window and settles without looking at whether it went away.

The closing on scope exit deserves a test of its own, because in a green run the other tests close their windows explicitly and would not notice if it broke. I add one that opens a window inside a block, confirms through a weak reference that it exists, leaves the block without calling `Close()`, and expects the reference to be null. A failing assertion leaves its scope through the same destructor, so this covers the failure path without needing a test that fails on purpose.

@@ -13,6 +13,7 @@
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
 
 #include "tests/diskprep/diskprep_fixture.h"
 
@@ -24,10 +25,7 @@
 // The window with its dialogs answered by the test.
 class ScriptedWindow : public dpMainWindow {
  public:
-  // The destructor sets the caller's flag, so a test can see that Close really destroyed the
-  // window.
-  explicit ScriptedWindow(bool* destroyed) : dpMainWindow(kSmall), destroyed_(destroyed) {}
-  ~ScriptedWindow() override { *destroyed_ = true; }
+  ScriptedWindow() : dpMainWindow(kSmall) {}
   // The index AskPageChoice returns, with -1 for Cancel. offered keeps the choices the window
   // passed in.
   int answer = -1;
@@ -42,9 +40,6 @@
     offered = choices;
     return answer;
   }
-
- private:
-  bool* destroyed_;
 };
 
 // Runs a fixed 20 rounds of pending events, idle handling and yields, so layout and deferred work
@@ -69,6 +64,28 @@
   return true;
 }
 
+// Closes a window when the scope ends, also when a failed ASSERT ends it early. Declare it after
+// the data directory and any mount, so that the window and its store are gone before those are.
+class WindowCloser {
+ public:
+  explicit WindowCloser(dpMainWindow* window) : window_(window) {}
+  ~WindowCloser() {
+    if (!Close()) ADD_FAILURE() << "the window is still there after Close";
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+  // Closes the window unless it is gone already; whether it was destroyed within 30 s.
+  bool Close() {
+    if (window_.get() != nullptr) window_->Close(true);
+    return PumpUntil([this] { return window_.get() == nullptr; }, 30000);
+  }
+
+ private:
+  // Becomes null when the window is destroyed.
+  wxWeakRef<dpMainWindow> window_;
+};
+
 void Activate(wxListCtrl* list, int row) {
   // Sends the activation event straight through the list's handler, synchronously, as a
   // double-click or Enter on that row would.
@@ -95,8 +112,8 @@
   data.MakePage('d', 0);
   data.MakePage('d', 1);
   data.WriteDriveList("D\n2\n###\n");
-  bool destroyed = false;
-  auto* w = new ScriptedWindow(&destroyed);
+  auto* w = new ScriptedWindow;
+  WindowCloser closer(w);
   Settle();
   EXPECT_TRUE(w->IsShown());
   EXPECT_EQ(w->GetTitle(), "Vantor DVR Disk Prep");
@@ -139,55 +156,62 @@
   EXPECT_EQ(Cell(list, 1, 4), "2");
   EXPECT_EQ(Cell(list, 1, 5), "0 K");
   // Closing destroys the window, and with it the drive table and its store.
-  w->Close(true);
-  Settle();
-  EXPECT_TRUE(destroyed);
+  EXPECT_TRUE(closer.Close());
+}
+
+// One answer to the page choices and what must come of it.
+struct ReserveCase {
+  const char* name;
+  int answer;  // chosen index, -1 for Cancel
+  std::vector<std::string> messages;
+  const char* pagesAfter;
+};
+
+// Runs one case with a data directory and a window of its own. A failed ASSERT returns from here,
+// so it ends this case and not the ones after it.
+void CheckReservation(const ReserveCase& c) {
+  SCOPED_TRACE(c.name);
+  dptest::DataDir data;
+  data.AddRecorderFolder();
+  data.AddDrive('d');
+  data.MakePage('d', 0);
+  data.MakePage('d', 1);
+  data.WriteDriveList("D\n2\n###\n");
+  if (!RoomForPages(data.Drive('d'), 3)) GTEST_SKIP() << "too little free space for an offer";
+  auto* w = new ScriptedWindow;
+  WindowCloser closer(w);
+  w->answer = c.answer;
+  Settle();
+  wxListCtrl* list = w->GetList();
+  ASSERT_EQ(list->GetItemCount(), 2);
+  // A stale cell that only a rebuild can replace, including after Cancel.
+  list->SetItem(1, 4, "stale");  // every outcome rebuilds the list
+  Activate(list, 1);
+  Settle();
+  ASSERT_GE(w->offered.size(), 3u);
+  EXPECT_EQ(w->offered[0], "");
+  EXPECT_EQ(w->offered[1], "1");
+  // The last entry's number equals the count of numbered entries, so the numbers run from 1
+  // without gaps.
+  EXPECT_EQ(w->offered.back(), std::to_string(w->offered.size() - 1));
+  EXPECT_EQ(w->messages, c.messages);
+  EXPECT_TRUE(w->errors.empty());
+  EXPECT_EQ(Cell(list, 1, 4), c.pagesAfter);
+  EXPECT_EQ(data.ReadDriveList(), std::string("D\n") + c.pagesAfter + "\n###\n");
+  EXPECT_TRUE(closer.Close());
 }
 
 TEST(DpMainWindow, ActivatingARowReserves) {
-  struct Case {
-    const char* name;
-    int answer;  // chosen index, -1 for Cancel
-    std::vector<std::string> messages;
-    const char* pagesAfter;
-  } cases[] = {
+  const ReserveCase cases[] = {
       {"cancel", -1, {}, "2"},
       {"the empty first entry", 0, {"Created 0 pages."}, "2"},
       {"one page", 1, {"Created 1 page."}, "3"},
       {"two pages", 2, {"Created 2 pages."}, "4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    dptest::DataDir data;
-    data.AddRecorderFolder();
-    data.AddDrive('d');
-    data.MakePage('d', 0);
-    data.MakePage('d', 1);
-    data.WriteDriveList("D\n2\n###\n");
-    if (!RoomForPages(data.Drive('d'), 3)) GTEST_SKIP() << "too little free space for an offer";
-    bool destroyed = false;
-    auto* w = new ScriptedWindow(&destroyed);
-    w->answer = c.answer;
-    Settle();
-    wxListCtrl* list = w->GetList();
-    ASSERT_EQ(list->GetItemCount(), 2);
-    // A stale cell that only a rebuild can replace, including after Cancel.
-    list->SetItem(1, 4, "stale");  // every outcome rebuilds the list
-    Activate(list, 1);
-    Settle();
-    ASSERT_GE(w->offered.size(), 3u);
-    EXPECT_EQ(w->offered[0], "");
-    EXPECT_EQ(w->offered[1], "1");
-    // The last entry's number equals the count of numbered entries, so the numbers run from 1
-    // without gaps.
-    EXPECT_EQ(w->offered.back(), std::to_string(w->offered.size() - 1));
-    EXPECT_EQ(w->messages, c.messages);
-    EXPECT_TRUE(w->errors.empty());
-    EXPECT_EQ(Cell(list, 1, 4), c.pagesAfter);
-    EXPECT_EQ(data.ReadDriveList(), std::string("D\n") + c.pagesAfter + "\n###\n");
-    w->Close(true);
-    Settle();
-    EXPECT_TRUE(destroyed);
+    CheckReservation(c);
+    // The skip returns only from the case; too little space ends the whole test.
+    if (IsSkipped()) return;
   }
 }
 
@@ -208,8 +232,9 @@
   } unmount{small};
   // drives/e as a link to the mount point, which the drive listing accepts as a drive.
   ASSERT_EQ(::symlink(small.c_str(), data.Drive('e').c_str()), 0);
-  bool destroyed = false;
-  auto* w = new ScriptedWindow(&destroyed);
+  auto* w = new ScriptedWindow;
+  // Declared after unmount, so the window is gone before the file system is.
+  WindowCloser closer(w);
   wxListCtrl* list = w->GetList();
   int row = -1;
   // Waits up to 30 s for the window to show and for E's row to appear, and keeps that row's index.
@@ -228,8 +253,7 @@
   EXPECT_NE(w->messages[0].find("Drive E: has no room for a page: it has 4 MB free, and reserving a page needs 3084 MB"),
             std::string::npos)
       << w->messages[0];
-  w->Close(true);
-  EXPECT_TRUE(PumpUntil([&] { return destroyed; }, 30000));
+  EXPECT_TRUE(closer.Close());
 }
 
 TEST(DpMainWindow, CreatedByItsClassName) {
@@ -241,12 +265,27 @@
   ASSERT_NE(made, nullptr);
   auto* w = wxDynamicCast(made, dpMainWindow);
   ASSERT_NE(w, nullptr);
+  WindowCloser closer(w);
   Settle();
   EXPECT_TRUE(w->IsShown());
   // Only the recorder's drive C exists, so the list holds one row.
   EXPECT_EQ(w->GetList()->GetItemCount(), 1);
-  w->Close(true);
-  Settle();
+  EXPECT_TRUE(closer.Close());
+}
+
+// A test that ends before its own Close, as a failed ASSERT makes it, leaves no window behind.
+TEST(DpMainWindow, IsGoneOnceItsScopeEnds) {
+  dptest::DataDir data;
+  data.AddRecorderFolder();
+  wxWeakRef<dpMainWindow> window;
+  {
+    auto* w = new ScriptedWindow;
+    WindowCloser closer(w);
+    window = w;
+    Settle();
+    EXPECT_NE(window.get(), nullptr);
+  }
+  EXPECT_EQ(window.get(), nullptr);
 }
 
 }  // namespace
